For an accepted address, `roderavo parse` reports only what the driver answers: the multiplexer number, the access class and the value kind. Someone preparing a tag list still cannot tell which form the address was taken as, what a write to it takes, or which other gates a read of it fills, although the tool already knows all this offline. With `--verbose`, please include these facts for accepted addresses, in the text output and in the JSON record, leaving out a form or write value the tool does not have. Output without `--verbose` and the answers for refused addresses should stay as they are.

For an accepted address, the JSON branch records `plcNum`, `accessClass` and the `AccessClassName` text, and the text branch prints the driver's log lines indented by four spaces under the address. That is the driver's verdict and nothing more. The verdict is correct, but it does not help someone who is deciding which gates to register or what to send to one of them.

The missing facts are already in the tool. `FindGateForm` returns a `GateForm` whose `form` field spells out the address pattern and whose `value` field says what a write takes, empty for read-only forms. `CompanionGates` takes the address and the multiplexer number and returns the gates that a read fills. Neither needs a serial line, so both suit a command that works offline. Nothing new has to be learnt from the driver, and I do not need a second `Parse` call, which would probably also leave extra lines in the log file.

I want this only under `--verbose`. The plain output is short enough to scan for a long list of addresses, and scripts may compare it or the JSON record exactly. `options.verbose` is already in `CommonOptions`, so no new option has to be declared elsewhere. The help text for that option lives with the command line, and it still has to be checked whether it should mention the extra facts.

Both output modes should draw on the same data, so I collect it once in a small `GateDetails` struct filled by `DetailsOf`, and let each mode present it. Building the text first and reusing it in JSON would force readers of the record to take sentences apart. In JSON the facts become the fields `form`, `writeTakes` and `readFills`, placed after `access`. The last one is an array of gate names, so a script can register the gates directly.

Take `ALS121`, assuming the driver accepts it. Today its JSON record goes straight from `access` to `log`, with or without `--verbose`. With `--verbose` it will also carry `form` as `ALS m cc` and `readFills` as an array with the single name `TAS121`. In text mode the same two facts appear on their own lines, `form: ALS m cc` and `a read also fills: TAS121`, before the driver's log lines. `writeTakes` appears only if that form has a non-empty `value`.

An address such as `AAS1` is the awkward case, because a read of it fills twenty gates. On a single line, twenty names of six or seven characters plus separators come to about 160 characters, which wraps badly on a terminal. `PrintDetails` therefore breaks the list after every tenth name and indents the continuation by eight spaces, which gives two lines for `AAS1`. The JSON array needs no such treatment. When there are no companions, the text mode prints no such line at all, while `readFills` is an empty array, so that a script can iterate over it without first testing for the field.

`FindGateForm` may return a null pointer. The driver is the judge of addresses, so I do not assume that everything it accepts has an entry in the tool's table. In that case `form` and `writeTakes` stay empty and are left out of both outputs, rather than shown as blank text. A refused address gets none of these facts: describing what a read fills would be misleading for a gate that cannot be bound, and the refusal already comes with `AddressHint`. The facts follow the mnemonic, so a `--kind` override does not alter them.

A test should pin down four things. The output for an accepted address without `--verbose` must be the same as now, in both modes. `ALS121` with `--verbose --json` must have `readFills` equal to an array containing only `TAS121`. `AAS1` with `--verbose` must print its twenty names over two lines, with a comma at the end of the first. Finally, a refused address with `--verbose --json` must contain `hint` and none of the three new fields.

@@ -1,5 +1,9 @@
-// roderavo parse: addresses checked by the driver, offline.
+// roderavo parse: addresses checked by the driver, offline; with --verbose also what the tool
+// knows of each accepted gate: its form, what a write takes and what a read fills.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "gates/gate_forms.h"
@@ -8,6 +12,42 @@
 #include "output/text.h"
 
 namespace roderavo::tool {
+
+namespace {
+
+// What the tool knows of an accepted gate beyond the driver's answer.
+struct GateDetails {
+    std::string form;                    // e.g. "ALS m cc"; empty when the tool has no form for it
+    std::string writeTakes;              // empty when the form is read-only or unknown
+    std::vector<std::string> readFills;  // the companion gates
+};
+
+GateDetails DetailsOf(const std::string& address, int32_t plcNum) {
+    GateDetails details;
+    if (const GateForm* form = FindGateForm(address)) {
+        details.form = std::string(form->form);
+        details.writeTakes = std::string(form->value);
+    }
+    details.readFills = CompanionGates(address, plcNum);
+    return details;
+}
+
+void PrintDetails(const GateDetails& details) {
+    if (!details.form.empty()) std::cout << "    form: " << details.form << "\n";
+    if (!details.writeTakes.empty())
+        std::cout << "    a write takes: " << details.writeTakes << "\n";
+    if (details.readFills.empty()) return;
+    // A camera list fills twenty gates: too many for one line of a terminal.
+    constexpr std::size_t kNamesPerLine = 10;
+    std::cout << "    a read also fills: ";
+    for (std::size_t i = 0; i < details.readFills.size(); ++i) {
+        if (i > 0) std::cout << (i % kNamesPerLine == 0 ? ",\n        " : ", ");
+        std::cout << details.readFills[i];
+    }
+    std::cout << "\n";
+}
+
+}  // namespace
 
 int RunParse(const CommonOptions& options, const ParseOptions& parse) {
     Session session;
@@ -45,6 +85,12 @@
                 record["plcNum"] = result.plcNum;
                 record["accessClass"] = result.accessClass;
                 record["access"] = AccessClassName(result.accessClass);
+                if (options.verbose) {
+                    const GateDetails details = DetailsOf(address, result.plcNum);
+                    if (!details.form.empty()) record["form"] = details.form;
+                    if (!details.writeTakes.empty()) record["writeTakes"] = details.writeTakes;
+                    record["readFills"] = details.readFills;
+                }
             } else {
                 record["hint"] = AddressHint(address);
             }
@@ -61,6 +107,7 @@
             else
                 std::cout << "refused as a " << ValueKindName(kind)
                           << " gate: " << AddressHint(address) << "\n";
+            if (ok && options.verbose) PrintDetails(DetailsOf(address, result.plcNum));
             for (const auto& line : lines) std::cout << "    " << line << "\n";
         }
     }
